A favourite drum pitch whose external character is a comma, an opening brace or a blank does not survive being written as a line and read back. The comma and the brace make the line unreadable, so the slot ends up empty, and a blank silently turns into the plain X. Reading should return the character that was written. The saved line format must stay as it is, so that existing files, including ones already holding such lines, load correctly. Braces need no grouping role in a drum line. Core-font lines and the normal X line must read as before.

ToText writes an external drum character as itself, without quoting or escaping it. The small x therefore gives "True, False, x, -1", and the comment above ToText says the same. FromText has to reverse this, but it passes the line to SplitFields, which treats commas and braces as syntax and trims each field. Three sorts of character have a meaning of their own for that helper, so they cannot come back: a comma, an opening brace and a blank.

The comma is the clearest case. An item with the external character ',' and no voice is written as "True, False, ,, -1". SplitFields returns five fields for it: "True", "False", an empty one, another empty one and "-1". The size check passes because there are at least four. The character is then set to 0 from the empty third field, and the empty fourth field fails toInt, so FromText returns false.

The opening brace fails earlier. For "True, False, {, -1" the depth rises to 1 and never falls again, so the comma after the brace no longer splits. SplitFields returns three fields, the last one being "{, -1", and the check for fewer than four rejects the line. A closing brace already works, because the depth is not allowed to fall below zero and the later commas still split.

The blank is worse in one respect, because nothing fails. The external space is written with two blanks between the second and third commas. The trim reduces that field to nothing, and FromText takes an empty field to mean character 0, which is the plain X. The user then gets a valid slot showing a different sign from the one that was saved.

This matters because the main window appends external characters that the user has supplied, and it initialises the drum pitches from the file when the program starts. A slot can therefore look right for a whole session and be empty or wrong in the next one. I do not know which characters the dialog lets through, so that probably deserves a look, but the line reader should be able to undo its own writer in any case.

The obvious alternative is to escape these characters in ToText, for instance by writing a code instead. That would change the stored form, and an older program would read such a line as something else. It would also do nothing for files that already contain the bare character. The written line still holds all the information needed, so I prefer to leave ToText's output alone and correct the reader.

What makes this possible is the fixed layout. ToText puts one space after each comma, so an external character always stands one position after that space and is followed directly by the next comma. For the plain X the comma comes straight after the space and a space follows it. The comma character and the empty field can therefore be told apart by looking at three characters, with no guessing.

I replace SplitFields with a splitter made for drum lines. TakeField returns the trimmed text up to the next comma and moves the position past it. TakeWrittenChar recognises the exact written form of a comma or a blank and takes it untrimmed. SplitDrumLine combines them and fills a small record with the four fields, which reads better in FromText than numeric indexes once the third field follows a rule of its own.

Brace counting goes away entirely. Its purpose is to keep a group such as "{0.80, 0.80}" in one field, and a drum line has four simple values and no groups. Without it, "True, False, {, -1" splits into four fields and needs no special case. The only cost is that a handmade third field like "{a, b}" is no longer held together. ToText never writes such a field, since the character is a single QChar.

The special rule has to depend on the font flag. With the core font the third field is a hexadecimal code, and today "True, True,  , -1" with two blanks reads as the X, because the trimmed field is empty. If the blank were taken as a character there, it would reach toUInt and the line would be refused. SplitDrumLine therefore reads the flag first and tries TakeWrittenChar only when the flag reads as false. A flag that does not read falls through to the ordinary field and is rejected by FromText.

With the new lines, "True, False, ,, -1" gives the character ',' and voice -1. After the second comma the reader sees a space, a comma and another comma, so it takes the middle one. The normal X line "True, False, , -1" shows a space, a comma and a space at the same place. It does not match, and TakeField returns the empty field that still means character 0.

One external reading does change on purpose. A third field of exactly two blanks now means the space character, where it means the X today. That is precisely what ToText writes for a space, so the new reading is the correct one, although someone who typed two blanks by hand would notice the difference. A field with no blank, one blank, or three or more ordinary spaces still trims to nothing and stays an X.

I also want to keep what a failed read leaves behind. At present a line with fewer than four fields is refused before any field is stored, so the item still holds the X. Reading the fields one by one straight into the item would break that: "True, True, F523" would leave the star's character in it. Splitting the complete line into the record first preserves the behaviour, and anything after the fourth field remains ignored.

Tests should send ',', '{', '}', a space and an ideographic space through ToText and FromText and compare character, font flag and voice, at least once with a voice set. They should also pin the literal lines for the comma and the space, so that the stored form cannot drift. Beside these belong the X in both fonts, the star's "True, True, F523, -1", a core-font line with two blanks, a three-field line that leaves an X, and a line with a fifth field.

@@ -3,7 +3,9 @@
  * favourite drum pitches, and moves them to and from text lines, files and an open document. A
  * symbol slot holds a key code and the text of an attachments-section line, which is parsed again
  * whenever its symbol is named, compared or drawn. A drum slot holds the decoded character, font
- * flag and voice. Loading runs in a fixed order: clear the slots, then lay the lines over them,
+ * flag and voice. Its line carries an external character unescaped, so a comma or a blank stands
+ * there as itself and is recognised by its place. Loading runs in a fixed order: clear the slots,
+ * then lay the lines over them,
  * because the line readers leave slots without a usable line alone. Symbol lines find their slot
  * by key character, drum lines by their position in the list.
  */
@@ -53,28 +55,55 @@
     return true;
 }
 
-// Fields split at commas outside braces, each trimmed.
-QStringList SplitFields(const QString &AText) {
-    // Braces keep a group such as "{0.80, 0.80}" in one field. Empty fields are kept, so "True,
-    // False, , -1" gives four fields with the third empty, and an empty text gives one empty
-    // field.
-    QStringList Fields;
-    QString Field;
-    int32_t Depth = 0;
-    for (const QChar c : AText) {
-        if (c == u'{') ++Depth;
-        // A closing brace without an opening one does not take the depth below zero, so later
-        // commas still split.
-        if (c == u'}' && Depth > 0) --Depth;
-        if (c == u',' && Depth == 0) {
-            Fields << Field.trimmed();
-            Field.clear();
-        } else
-            Field += c;
-    }
-    // The last field has no comma after it and is added here.
-    Fields << Field.trimmed();
-    return Fields;
+// The four fields of a drum-pitch line, still as text.
+struct TrecDrumLineFields {
+    QString Valid;
+    QString CoreFont;
+    // The hexadecimal code of a core-font character, an external character as itself, or nothing
+    // for the plain X.
+    QString Char;
+    QString Voice;
+};
+
+// Takes the text from APos up to the next comma or the end, trimmed, and moves APos behind that
+// comma. False when the line has no further field.
+bool TakeField(const QString &AText, qsizetype &APos, QString &AField) {
+    if (APos > AText.size()) return false;
+    qsizetype End = AText.indexOf(u',', APos);
+    if (End < 0) End = AText.size();
+    // Empty fields count: "True, False, , -1" has four fields with the third empty.
+    AField = AText.mid(APos, End - APos).trimmed();
+    // Behind the last field this is one past the end, which the next call refuses.
+    APos = End + 1;
+    return true;
+}
+
+// Takes a comma or a blank that stands in the line as the drum character itself. TakeField would
+// end the field at the one and trim the other away.
+bool TakeWrittenChar(const QString &AText, qsizetype &APos, QString &AField) {
+    // ToText writes a space, the character and the next comma. For the plain X the comma follows
+    // the space at once and has a space behind it, so it does not match here.
+    if (APos + 2 >= AText.size()) return false;
+    if (AText[APos] != u' ' || AText[APos + 2] != u',') return false;
+    const QChar c = AText[APos + 1];
+    if (c != u',' && !c.isSpace()) return false;
+    AField = QString(c);
+    APos += 3;
+    return true;
+}
+
+// The fields of a drum-pitch line; false when there are fewer than four. Braces have no meaning
+// here, as any of them may be the drum character.
+bool SplitDrumLine(const QString &AText, TrecDrumLineFields &AFields) {
+    qsizetype Pos = 0;
+    if (!TakeField(AText, Pos, AFields.Valid) || !TakeField(AText, Pos, AFields.CoreFont)) return false;
+    // Only an external character is written as itself. The code of a core-font character never
+    // needs the exact reading, and blanks in its place still mean the X.
+    bool bCoreFont = false;
+    const bool bExternal = ReadBool(AFields.CoreFont, bCoreFont) && !bCoreFont;
+    const bool bTaken = bExternal && TakeWrittenChar(AText, Pos, AFields.Char);
+    if (!bTaken && !TakeField(AText, Pos, AFields.Char)) return false;
+    return TakeField(AText, Pos, AFields.Voice);
 }
 
 // Sample lines in the form FavoriteKey_LoadFromStrings reads: key, '=', attachment text. Lines
@@ -215,7 +244,9 @@
 
 // Four fields that FromText reads back: validity, font flag, character, voice. A core-font
 // character is written as its hexadecimal code and another as itself, so the star gives "True,
-// True, F523, -1" and the small x "True, False, x, -1". Character 0 becomes an empty field.
+// True, F523, -1" and the small x "True, False, x, -1". Character 0 becomes an empty field. A comma
+// is not escaped either and gives "True, False, ,, -1". TakeWrittenChar finds it, like a blank, by
+// the single space after each separating comma, so that spacing must stay as it is.
 QString TrecFavoriteDrumPitchItem::ToText() const {
     const char16_t c = DrumPitch.DrumChar.unicode();
     const QString Char = c == 0                   ? QString()
@@ -232,25 +263,27 @@
 bool TrecFavoriteDrumPitchItem::FromText(const QString &AText) {
     InitializeToX();
     if (AText.isEmpty()) return false;
-    const QStringList Fields = SplitFields(AText);
-    // Fields beyond the fourth are ignored.
-    if (Fields.size() < 4) return false;
-    if (!ReadBool(Fields[0], bValid) || !ReadBool(Fields[1], DrumPitch.bUseCoreFont)) return false;
-    if (Fields[2].isEmpty()) {
+    // The line is split completely before anything is stored, so a line with too few fields leaves
+    // the X. Fields beyond the fourth are ignored.
+    TrecDrumLineFields Fields;
+    if (!SplitDrumLine(AText, Fields)) return false;
+    if (!ReadBool(Fields.Valid, bValid) || !ReadBool(Fields.CoreFont, DrumPitch.bUseCoreFont)) return false;
+    if (Fields.Char.isEmpty()) {
         DrumPitch.DrumChar = QChar(0);
     } else if (DrumPitch.bUseCoreFont) {
         bool ok = false;
-        const uint32_t Code = Fields[2].toUInt(&ok, 16);
+        const uint32_t Code = Fields.Char.toUInt(&ok, 16);
         // QChar holds 16 bits, so a larger code is refused instead of being cut to another
         // character.
         if (!ok || Code > 0xFFFF) return false;
         DrumPitch.DrumChar = QChar(char16_t(Code));
     } else {
-        // Only the first character of a longer field is kept.
-        DrumPitch.DrumChar = Fields[2][0];
+        // Only the first character of a longer field is kept. A comma or a blank that was written
+        // as the character arrives here as a field of its own.
+        DrumPitch.DrumChar = Fields.Char[0];
     }
     bool ok = false;
-    const int32_t AVoice = Fields[3].toInt(&ok);
+    const int32_t AVoice = Fields.Voice.toInt(&ok);
     // The highest voice is 127, shown as 128 in the hint. Negative numbers pass and count as no
     // voice.
     if (!ok || AVoice >= 128) return false;
